The ReplaceStr export check looks at a stored block right after the call, but hardly follows what becomes of it. Only the first pointer is looked at again, once, and only by its text, so a block freed too early can pass. After the chart, OnParamsChange and the last Calculate, neither pointer is judged.

Please have the check follow both pointers until their next ReplaceStr, through interleaved calls and the later entry points. It should fail, naming the entry point, when a stored block is replaced, released or overwritten in between. Keep the existing wording for a changed text.

The present check is strict about the moment of a ReplaceStr call and loose about everything after it. `ExpectCopy` judges the new block as soon as the call returns: its contents, and whether it is live on an allocator the check can see. From then on the block belongs to the pointer until the next ReplaceStr on that same pointer, and that promise is barely tested.

The only later look is the `strcmp` on `target` after the call for `second`. It runs once, covers one of the two pointers, and compares characters only. After it the check plays a chart, calls `OnParamsChange` and `Calculate(0)`, and goes on to the closing note without reading either pointer again.

The plug-in fault I have in mind is a ReplaceStr that remembers the last block it stored in a static variable and frees that one, instead of the block in the pointer it is given. With a single pointer the two are the same block, so the first four calls look right. Only a second pointer separates them, and then the block freed is the one the first pointer still holds.

Take that plug-in through the present lines. `target` holds "short again", and the call for "a second pointer" frees that block. The `strcmp` then reads freed memory. If the heap has not yet overwritten those bytes, the comparison gives 0 and nothing is reported. With the new lines, `judge.Live` is asked about the same block, answers false where the allocator is visible, and the finding reads "ReplaceStr on a second pointer released the first one's block".

The second example is a plug-in whose `OnParamsChange` frees every text it has handed out. Today that happens after the last comparison, so this check does not judge it. In the new flow both pointers are judged straight after that call. The first failure is "OnParamsChange after ReplaceStr on two pointers released the first one's block", with `OnParamsChange` as its entry point, provided the freed bytes are still intact.

To judge a pointer later, I need to know what it should hold. A small `HeldText` keeps the pointer itself, the block stored there, the text, and a `kept` flag. `ExpectCopy` takes one in place of the bare `char*&`. It clears `kept` before the call and sets it only when the contents match, so a pointer that has already failed to receive its text is not reported a second time for what follows from that. The existing failure messages in `ExpectCopy` stay as they are.

`ExpectKept` does the later judging. It first compares the pointer with the recorded block, because a plug-in may have saved the address of the pointer and written through it. Otherwise it compares the text and, where the allocator can be judged, asks whether the block is still live. It clears `kept` when it reports, so one fault is not repeated at each later stage. `Live` gets a default for its size argument, since the exact size matters only when the block is stored.

The wording needs some care, because "ReplaceStr on a second pointer changed the first one's text" is an existing message that something may match on. I build it from the culprit and the name "the first one", so an overwritten text still produces exactly those words. If the block is also found released, " and released the first one's block" follows them. That is why I read the text even from a block known to be released; the present `strcmp` already takes that same small risk on short texts.

`ValidationHost` offers an `afterEntry` hook, which could judge the pointers after each single `Calculate` and name the exact bar. I prefer explicit calls after each stage. The hook passes its entry as finished text, such as "Calculate(5)", which I would have to take apart again for the finding, and it would put a heap query behind every bar. The cost is that a fault during the chart is attributed to `Calculate` without a bar, which is still enough to direct the author to the right routine.

Two further calls interleave the pointers. The second pointer is given "short again", the text the first one already holds, and then the first is given a new text. A plug-in that shares one block between equal texts passes the storing step, since the block is live and has the right contents. When the first pointer is then replaced and the shared block is freed, the second pointer's block turns out released or overwritten. A plug-in that makes a copy per call has nothing to fear from this.

Once the later entry points have run, each pointer is replaced once more, the second with an empty text. This tests the other end of the block's life: the plug-in must still release what it stored before the chart was played. `ExpectCopy` already judges that release, so no new rule is needed. Between the two calls the second pointer is judged again, since the first one's replacement must not touch it.

Some cases are bounded by what the check can observe. Where neither the runtime heap nor counted allocations can be used, a premature release shows only if the text has changed, which fits the existing note that blocks are judged by their contents. Where `OnParamsChange` is not exported, the host's call does nothing and the judgement after it simply finds both pointers as they were. A freed address that is handed out again counts as live, but its new contents will normally differ, so the text comparison still catches it.

Tests should cover a correct plug-in, which must still pass, and three faulty ones. One frees the last stored block regardless of the pointer, one frees stored texts in `OnParamsChange`, and one shares a block between equal texts. Each should fail with the expected entry point. A fourth that overwrites the first text while serving the second pointer should still give the existing message. Whether any correct plug-in in the test set keeps stored texts in an unusual way has to be checked, though a real copy per call meets every new expectation.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// A pointer of the host's that ReplaceStr fills. The block stored there belongs to the pointer
+// until the next ReplaceStr on it: no other call may release, replace or overwrite it.
+struct HeldText {
+  std::string name;         // as a finding calls it: "the first one"
+  char* pointer = nullptr;  // the variable whose address ReplaceStr is given
+  char* stored = nullptr;   // the block the last call stored there
+  std::string text = {};    // the text that block holds
+  bool kept = false;        // stored with the right text, and not found changed since
+};
+
 // How a block of ReplaceStr is judged: on the heap of the runtime whose free the module
 // imports (whoever allocated the block), else by the module's own counted allocations, else
 // by its contents alone.
@@ -14,7 +24,7 @@
 struct Judge {
   bool runtimeHeap = false, counted = false;
   std::string runtime;
-  bool Live(const void* block, size_t* size) const {
+  bool Live(const void* block, size_t* size = nullptr) const {
     if (runtimeHeap) return RuntimeBlockIsLive(block, size);
     return counted && CountedBlockIsLive(block);
   }
@@ -24,9 +34,11 @@
 
 // One ReplaceStr call and what it must leave: a fresh block of exactly the text's bytes
 // holding a copy of the text, the old block released, both on the module's allocator.
-void ExpectCopy(ValidationHost& host, char*& target, const std::string& text, const Judge& judge, Findings& findings,
+void ExpectCopy(ValidationHost& host, HeldText& held, const std::string& text, const Judge& judge, Findings& findings,
                 const std::string& which) {
+  char*& target = held.pointer;
   char* const before = target;
+  held.kept = false;  // until the new block is found to hold the text
   host.ReplaceStr(&target, text.c_str());
   if (target == nullptr) {
     findings.Fail("ReplaceStr left the pointer null for " + which, "ReplaceStr");
@@ -39,8 +51,10 @@
   size_t size = 0;
   const bool live = judge.Live(target, &size);
   if (!judge.Judges() || live) {
-    if (std::strlen(target) != text.size() || std::memcmp(target, text.c_str(), text.size() + 1) != 0)
-      findings.Fail("the block ReplaceStr stored does not hold " + which, "ReplaceStr");
+    held.stored = target;
+    held.text = text;
+    held.kept = std::strlen(target) == text.size() && std::memcmp(target, text.c_str(), text.size() + 1) == 0;
+    if (!held.kept) findings.Fail("the block ReplaceStr stored does not hold " + which, "ReplaceStr");
   }
   if (!judge.Judges()) return;
   if (!live)
@@ -53,6 +67,26 @@
                   "ReplaceStr");
   if (before != nullptr && before != target && !judge.Released(before))
     findings.Fail("ReplaceStr did not release the block it stored before, when it stored " + which, "ReplaceStr");
+}
+
+// Judges a pointer some time after its ReplaceStr: it still points to the block stored there,
+// which is still allocated and still holds the text. `culprit` begins the finding, which is
+// reported once per stored text.
+void ExpectKept(HeldText& held, const Judge& judge, Findings& findings, const std::string& culprit,
+                const std::string& entryPoint) {
+  if (!held.kept) return;
+  std::string what;
+  if (held.pointer != held.stored) {
+    what = " replaced " + held.name + "'s block";
+  } else {
+    // The text is compared even in a released block: overwritten, it is what the host would read.
+    if (std::strcmp(held.stored, held.text.c_str()) != 0) what = " changed " + held.name + "'s text";
+    if (judge.Judges() && !judge.Live(held.stored))
+      what += (what.empty() ? " released " : " and released ") + held.name + "'s block";
+  }
+  if (what.empty()) return;
+  held.kept = false;
+  findings.Fail(culprit + what, entryPoint);
 }
 
 CheckResult exports_replace_str(const CheckContext& context) {
@@ -70,19 +104,35 @@
     judge.runtimeHeap = FindRuntimeHeap(host.Module().handle, judge.runtime, heapError);
     if (error.empty()) error = heapError;
     Findings findings;
-    char* target = nullptr;
+    HeldText target{"the first one"};
     ExpectCopy(host, target, "a text the host hands over", judge, findings, "a short text");
     ExpectCopy(host, target, "", judge, findings, "an empty text");
     ExpectCopy(host, target, std::string(100000, 'x') + "end", judge, findings, "a text of 100,003 characters");
     ExpectCopy(host, target, "short again", judge, findings, "a short text after a long one");
-    char* second = nullptr;
+    HeldText second{"the second one"};
+    const auto expectKept = [&](const std::string& culprit, const std::string& entryPoint) {
+      for (HeldText* held : {&target, &second}) ExpectKept(*held, judge, findings, culprit, entryPoint);
+    };
     ExpectCopy(host, second, "a second pointer", judge, findings, "a text for a second pointer");
-    if (target != nullptr && std::strcmp(target, "short again") != 0)
-      findings.Fail("ReplaceStr on a second pointer changed the first one's text", "ReplaceStr");
-    // More entry points after the calls, as a host goes on.
+    expectKept("ReplaceStr on a second pointer", "ReplaceStr");
+    // One text for both pointers, then the first replaced: a block shared between them would
+    // be released while the second still holds it.
+    ExpectCopy(host, second, "short again", judge, findings, "the text the first pointer holds");
+    expectKept("ReplaceStr on a second pointer", "ReplaceStr");
+    ExpectCopy(host, target, "the first pointer again", judge, findings, "a new text for the first pointer");
+    expectKept("ReplaceStr on the first pointer again", "ReplaceStr");
+    // More entry points after the calls, as a host goes on: the texts stay as they are.
     PlayChart(host, ChartBars(15, 56 * 3), 15, 2, 1);
+    expectKept("Calculate after ReplaceStr on two pointers", "Calculate");
     host.OnParamsChange();
+    expectKept("OnParamsChange after ReplaceStr on two pointers", "OnParamsChange");
     host.Calculate(0);
+    expectKept("Calculate after ReplaceStr on two pointers", "Calculate");
+    // The blocks stored before those entry points are released by the next call all the same.
+    ExpectCopy(host, target, "after the chart", judge, findings, "a text after the other entry points");
+    expectKept("ReplaceStr on the first pointer after the other entry points", "ReplaceStr");
+    ExpectCopy(host, second, "", judge, findings, "an empty text after the other entry points");
+    expectKept("ReplaceStr on a second pointer after the other entry points", "ReplaceStr");
     if (!judge.Judges()) findings.Note("the module's allocator is not visible (" + error + "): blocks judged by their contents");
     return findings.Result();
   });
